The leaderboard tests say little about the rows in a reply. After a score change or a removal they look at index values alone, so a server that returns the right index beside an outdated userList still passes. In the 60-player test, one row is compared in full.

I want the tests to check index and listed players together. They should cover consecutive ranks across the edge of the top ten, ties at that edge, changed and removed records, and two servers sharing one Redis. Existing guarantees must stay at least as strict.

A reply from the leaderboard has two halves that a client shows together, index and userList, and the server probably computes them by separate queries. The tests therefore have to prove that the halves agree. At present they do so unevenly, and the weakest place is the one where a store is most likely to go wrong, namely after a record changes.

ChangedAndRemovedRecordsMove shows this clearly. It raises p14 to 5000, reads at("index") twice, deletes p0, and then reads at("index") three more times. It never looks at userList. Suppose a store updates its rank count but still serves the old list, with p13 and p14 at the bottom and p0 at the top. Each of the five index checks passes, although the reply tells the player that he is first and shows him somewhere else.

TiesOrderByEarlierUpdateThenId is better, because it compares the whole list for f. However, it checks the index only for a and b, and with six players no reply can get beyond the top ten. Counting players ahead of a given one is where tie handling tends to go wrong: a count that compares scores alone gives every tied player the same rank, while the list is still sorted correctly. That mistake matters most at rank 11, because there the index probably also decides whether more rows follow.

The rule for those extra rows already stands in an assertion message: ranks index-10..index follow, even where they repeat the top ten. A player inside the top ten gets no second block, and an id without a record gets index -1 with the top ten alone. These rules are enough to derive the full list of ids for any player once the ranking order is known, so I do not need to write out a list by hand for each player.

That leads to the shape of the solution. One helper, Listed, takes the ids in ranking order and a rank, and returns the ids that the reply should hold. A second helper, ExpectRanking, asks for each player in that order, compares index and ids, and finishes with the absent id nobody. A test then states only the order it expects, and the checks on both halves follow from that single statement.

I consider a fuller model that stores scores and times and sorts them itself. I decide against it, because the test would then contain a second implementation of the ranking, and a misreading of the tie rule could hide in both. An explicit order such as d, e, c, a, b, f is easy for a reader to verify against the records. Simply adding more single index checks would not help either, since they would leave the lists unexamined.

The helper runs several times within one test, and a failure inside it is reported at the helper's own line. I therefore pass a short description of the moment, such as "after p0 is removed", and print it with the id. Without it, a failure for p9 would not say which step broke. The helper uses EXPECT, so one wrong rank does not hide the others.

For the edge of the top ten I want a sweep over 25 seeded players. Rank 10 must get ten rows. Rank 11 must get 21 rows: ranks 1 to 10, and then ranks 1 to 11. At rank 20 the second block starts at rank 10 and repeats one row, while at rank 21 it starts at rank 11 and repeats none. Going through the ranks one after another covers each of these transitions, and 25 players are enough for that.

Row contents need attention as well. The 60-player test compares only the last row for p56 with a complete JSON object. A server that paired ids with the wrong names or scores in the other 20 rows would satisfy an id comparison. I move the seeded values into SeededRow, so that SeedRanked writes them and the test can also expect them. The time is the one difference: it is written as the text "1700000000000" and comes back as a number, so SeedRanked replaces that field before it sends the record. The literal JSON check for p56 stays, because it does not depend on the helper and guards against a mistake in SeededRow.

For ties at the edge I use fourteen players, a to n, all with score 50 and time "200", and write them in reverse. Only the id can then separate j at rank 10 from k at rank 11. With a count based on score alone, k would get index 1 and probably ten rows, whereas the test expects index 11 and 21 rows. Writing them in reverse makes sure that insertion order cannot produce the right answer by accident.

The change test gets the full comparison after each step. After p14 rises, the order is p14, then p0 to p13. After the removal it is p14, then p1 to p13, and the explicit check that p0 has index -1 stays. The old index expectations of 1, 2, 2 and 14 follow from those orders, so nothing is loosened. I also check that the first row shows 5000, because an index or sort key can move while the stored row keeps its old score.

I add a third step in which somebody crosses the edge downwards. Raising p12 to 955 puts it between p4 with 960 and p5 with 950, which is rank 6 once p14 leads and p0 is gone. That pushes p9 from rank 10 to rank 11. Before this step p9's reply has ten rows; afterwards it has 21, starting with p14 and ending with p9 itself. The score lies strictly between its neighbours, so the outcome does not depend on what a score write does to the time.

With two servers on one Redis, p29's index of 30 shows that records from both are counted. It does not show that a later change made through one server reaches the rows of the other. I keep the devices in players, check the full order on both servers, raise p28 to 2000 through one, delete p1 through two, and check both again. Each device writes through the server where it was registered, so the test makes no new assumption about credentials working across servers. The expected order is p28, p0, p2 to p27, p29.

The extra cost is in reads, one connection per player in each sweep, and the boards stay at 30 players or fewer for that reason. The servers in these tests run with the write rate set to 0, which probably leaves reads unlimited too; that remains to be confirmed against the server's options. The helpers need only the standard containers and the JSON type that the tests already use, so no header has to change.

@@ -7,6 +7,16 @@
 namespace {
 
 using nlohmann::json;
+
+/// The row a reply should hold for the player "p<i>" of SeedRanked.
+json SeededRow(int i) {
+    return {{"name", "n" + std::to_string(i)},
+            {"score", 1000 - 10 * i},
+            {"userId", "p" + std::to_string(i)},
+            {"lastUpdateTime", 1700000000000},
+            {"clientVersion", 10},
+            {"flag", i % 184}};
+}
 
 /// Registers "p<i>" for i in [0, n) with score 1000 - 10 * i (so p<i> ranks i + 1).
 std::vector<Device> SeedRanked(int port, int n) {
@@ -14,12 +24,9 @@
     std::vector<Device> players;
     for (int i = 0; i < n; ++i) {
         players.push_back(Register(port, "p" + std::to_string(i)));
-        const json record{{"name", "n" + std::to_string(i)},
-                          {"score", 1000 - 10 * i},
-                          {"userId", players.back().id},
-                          {"lastUpdateTime", "1700000000000"},
-                          {"clientVersion", 10},
-                          {"flag", i % 184}};
+        json record = SeededRow(i);
+        // The time is written as text, though it comes back as a number.
+        record["lastUpdateTime"] = "1700000000000";
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_EQ(Send(port, "PUT", "/UsersV2/" + players.back().id + ".json", record.dump(),
@@ -51,6 +58,33 @@
     const HttpAnswer a = Send(port, "GET", "/getUserRankV2/" + PercentEncode(id));
     EXPECT_EQ(a.status, 200) << a.body;
     return a.Json();
+}
+
+// The ids a reply should list for the player at this rank, where order holds every id on the board
+// from first to last: the top ten, and for a rank below it also the ranks rank - 10 to rank. Pass
+// -1 for an id without a record, which gets the top ten alone.
+std::vector<std::string> Listed(const std::vector<std::string>& order, int rank) {
+    const int size = static_cast<int>(order.size());
+    std::vector<std::string> ids;
+    for (int r = 1; r <= size && r <= 10; ++r) ids.push_back(order[r - 1]);
+    if (rank > 10)
+        for (int r = rank - 10; r <= rank; ++r) ids.push_back(order[r - 1]);
+    return ids;
+}
+
+// Asks for each player in order, and for an id without a record, and checks that the index and the
+// rows agree with that order. when tells the calls within one test apart in a failure.
+void ExpectRanking(int port, const std::vector<std::string>& order, const std::string& when) {
+    const int size = static_cast<int>(order.size());
+    for (int rank = 1; rank <= size; ++rank) {
+        const std::string& id = order[rank - 1];
+        const json reply = Leaderboard(port, id);
+        EXPECT_EQ(reply.at("index"), rank) << when << ": " << id;
+        EXPECT_EQ(Ids(reply), Listed(order, rank)) << when << ": " << id;
+    }
+    const json absent = Leaderboard(port, "nobody");
+    EXPECT_EQ(absent.at("index"), -1) << when;
+    EXPECT_EQ(Ids(absent), Listed(order, -1)) << when;
 }
 
 // Runs each test once per store; the parameter is true for Redis. The order of the members
@@ -87,6 +121,11 @@
     // comes back as a number.
     EXPECT_EQ(last, json::parse(R"({"clientVersion":10,"flag":56,"lastUpdateTime":1700000000000,
                                    "name":"n56","score":440,"userId":"p56"})"));
+    // The other rows carry the records of their own players too, in both blocks.
+    json rows = json::array();
+    for (int i = 0; i < 10; ++i) rows.push_back(SeededRow(i));
+    for (int i = 46; i <= 56; ++i) rows.push_back(SeededRow(i));
+    EXPECT_EQ(low.at("userList"), rows);
 
     // An id without a record is no error: it gets index -1 and the top ten alone.
     const json absent = Leaderboard(server.Port(), "nobody");
@@ -99,6 +138,13 @@
     EXPECT_EQ(near.at("index"), 12);
     EXPECT_EQ(Ids(near), Expected({{1, 10}, {2, 12}}))
         << "ranks index-10..index even where they repeat the top ten, so the counter fits";
+}
+
+// Rank 10 is the last without a second block and rank 11 the first with one. Up to rank 20 that
+// block repeats part of the top ten; from rank 21 on it repeats nothing.
+TEST_P(Ranks, ConsecutiveRanksAcrossTheEdgeOfTheTopTen) {
+    SeedRanked(server.Port(), 25);
+    ExpectRanking(server.Port(), Expected({{1, 25}}), "25 players");
 }
 
 // "99" must come before "100", which holds only when times compare as numbers. b is written before
@@ -118,24 +164,43 @@
         ASSERT_EQ(Send(port, "PUT", "/UsersV2/" + d.id + ".json", record.dump(), d.Auth()).status,
                   200);
     }
-    EXPECT_EQ(Ids(Leaderboard(port, "f")),
-              (std::vector<std::string>{"d", "e", "c", "a", "b", "f"}));
-    EXPECT_EQ(Leaderboard(port, "a").at("index"), 4);
-    EXPECT_EQ(Leaderboard(port, "b").at("index"), 5);
+    ExpectRanking(port, {"d", "e", "c", "a", "b", "f"}, "six players");
+}
+
+// With equal scores and times the id alone decides that j is tenth and k eleventh. An index that
+// counted only the better scores would put all fourteen first. They are written in reverse, so
+// insertion order cannot give the right answer.
+TEST_P(Ranks, TiesAcrossTheEdgeOfTheTopTen) {
+    const int port = server.Port();
+    std::vector<std::string> order;
+    for (char c = 'a'; c <= 'n'; ++c) order.push_back(std::string(1, c));
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        const Device d = Register(port, *id);
+        const json record{{"score", 50}, {"lastUpdateTime", "200"}};
+        ASSERT_EQ(Send(port, "PUT", "/UsersV2/" + d.id + ".json", record.dump(), d.Auth()).status,
+                  200);
+    }
+    ExpectRanking(port, order, "fourteen tied players");
 }
 
 // p14 jumps from last to first and pushes the others down one. Removing p0 then lifts those below
-// it by one, so p13 ends at 14, where it began.
+// it by one. Last, p12 moves up between p4 (960) and p5 (950), which pushes p9 out of the top ten;
+// p13 ends at 14, where it began.
 TEST_P(Ranks, ChangedAndRemovedRecordsMove) {
     const int port = server.Port();
     auto players = SeedRanked(port, 15);
     ASSERT_EQ(Send(port, "PUT", "/UsersV2/p14/score.json", "5000", players[14].Auth()).status, 200);
-    EXPECT_EQ(Leaderboard(port, "p14").at("index"), 1);
-    EXPECT_EQ(Leaderboard(port, "p0").at("index"), 2);
+    ExpectRanking(port, Expected({{15, 15}, {1, 14}}), "after p14 rises");
+    EXPECT_EQ(Leaderboard(port, "p14").at("userList").front().at("score"), 5000)
+        << "the row shows the score that ranks it";
+
     ASSERT_EQ(Send(port, "DELETE", "/UsersV2/p0.json", "", players[0].Auth()).status, 200);
     EXPECT_EQ(Leaderboard(port, "p0").at("index"), -1);
-    EXPECT_EQ(Leaderboard(port, "p1").at("index"), 2);
-    EXPECT_EQ(Leaderboard(port, "p13").at("index"), 14);
+    ExpectRanking(port, Expected({{15, 15}, {2, 14}}), "after p0 is removed");
+
+    ASSERT_EQ(Send(port, "PUT", "/UsersV2/p12/score.json", "955", players[12].Auth()).status, 200);
+    ExpectRanking(port, Expected({{15, 15}, {2, 5}, {13, 13}, {6, 12}, {14, 14}}),
+                  "after p12 rises");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Ranks, ::testing::Values(false, true),
@@ -145,12 +210,14 @@
     RedisProcess redis;
     ServerProcess one({"--redis", redis.Address(), "--write-rate", "0"});
     ServerProcess two({"--redis", redis.Address(), "--write-rate", "0"});
+    std::vector<Device> players;
     // Writes alternate between the servers, as behind one address.
     for (int i = 0; i < 30; ++i) {
         // Even ids are written through one server and odd ids through the other, so a server that
         // ranked only its own writes would give a different reply.
         const int port = i % 2 ? two.Port() : one.Port();
         const Device d = Register(port, "p" + std::to_string(i));
+        players.push_back(d);
         const json record{{"score", 1000 - 10 * i}, {"lastUpdateTime", "1"}};
         ASSERT_EQ(Send(port, "PUT", "/UsersV2/" + d.id + ".json", record.dump(), d.Auth()).status,
                   200);
@@ -161,6 +228,19 @@
     EXPECT_EQ(Leaderboard(two.Port(), "p29").at("index"), 30);
     EXPECT_EQ(Send(two.Port(), "POST", "/register/p0").status, 403)
         << "an id registered through one server is taken on the other";
+
+    const auto seeded = Expected({{1, 30}});
+    ExpectRanking(one.Port(), seeded, "server one, as written");
+    ExpectRanking(two.Port(), seeded, "server two, as written");
+
+    // Both servers have answered by now, so a list that either of them kept would show here. Each
+    // player writes through the server that registered it.
+    ASSERT_EQ(Send(one.Port(), "PUT", "/UsersV2/p28/score.json", "2000", players[28].Auth()).status,
+              200);
+    ASSERT_EQ(Send(two.Port(), "DELETE", "/UsersV2/p1.json", "", players[1].Auth()).status, 200);
+    const auto moved = Expected({{29, 29}, {1, 1}, {3, 28}, {30, 30}});
+    ExpectRanking(one.Port(), moved, "server one, after the changes");
+    ExpectRanking(two.Port(), moved, "server two, after the changes");
 }
 
 TEST(RedisShared, ARedisThatGoesAwayGets503sAndTheServerRecovers) {
